The live peak tests only ever feed audio with one channel, or silence with no channels. If the collector mixed up channels 0 and 1, left the right channel's bins empty or never reported that stereo was seen, the suite would still pass, and the right-hand live waveform could be wrong unnoticed.

Please cover two-channel takes. The tests should check each channel's minimum and maximum separately, including negative samples, lead frames and a bin that spans two blocks. They should also cover a stereo take that follows one-channel takes on the same collector. Existing checks stay as they are.

The collector reduces recorded audio to four planes: a minimum and a maximum for channel 0, and the same for channel 1. The checks at the end of the silence case read `leftMax`, and nothing in the tests reads `rightMin` or `rightMax`. The one-channel blocks also never set `stereoSeen`, so the only state ever observed for that flag is false. Half of what a reader draws for a stereo track therefore has no expectation behind it.

The gap matters because the likely mistakes here are quiet ones. A collector that reads channel 0 twice, swaps a minimum plane with a maximum plane, or forgets to restart the running values of channel 1 still gives the right bin count. `readableBinCount()` counts frames, not channels, so a check on the count cannot notice any of this. Only the values in the right planes can.

I put the stereo block in a small helper, `feedStereo`, because the new checks need it three times. It takes the two channels as vectors, builds an `AudioBlockView` with `numChannels` set to 2 and passes it on with the default track id, as the existing `acceptRecordedAudio ({}, view)` call does. I considered turning the lead-frame case into a two-channel one instead, but then its one-channel form would no longer be exercised. Separate stereo input leaves every existing check with the input it has today.

The new case resets with 4 samples per bin and 2 lead frames, then feeds a block of 4 frames and a block of 6. After the lead frames, 8 frames remain, which is exactly two bins. The first bin takes two frames from each block, so its running values have to survive the block boundary on both channels. The lead frames hold 1 and -1 on both channels, louder than anything after them, so a bin that took one in would show it in its minimum or maximum.

The left channel's first bin holds 0.25, -0.5, 0.125 and 0, so its minimum is -0.5 and its maximum 0.25. The right channel's first bin holds -0.125, -0.25, -0.75 and -0.5, so its minimum is -0.75. Its maximum is 0, because the running values start at 0 for every bin and no sample rises above that. With the present tests, a collector that copied channel 0 into the right planes passes. With the new case it fails, because `rightMin` would hold -0.5 where -0.75 is expected.

The second bin turns the situation round: the left channel is entirely positive, so its minimum must be 0 and its maximum 0.75, while the right channel runs from -0.0625 to 0.375. If the running values were not restarted, the left minimum would still read -0.5 and the right minimum -0.75. All eight expected values are exact binary fractions and are either input samples or the 0 that the running values start from, so `EXPECT_EQ` on floats works. I keep them in a table with one row per plane, and each failure message names the plane.

The other situation is a change of channel count between takes. The collector that has just reported 2 bins for a one-channel take is reset to 4 samples per bin and given 16 stereo frames, with -0.25 throughout on the right. The test expects 4 bins, `stereoSeen` set, 0.5 in the last `leftMax` and -0.25 in the last `rightMin`. I read the last bin, not the first, so that the whole block has to be reduced for the check to pass.

I deliberately do not assert what the right planes hold after a one-channel take, or whether `stereoSeen` falls back to false when a mono take follows a stereo one. The interface describes the bins being forgotten on a reset but makes no promise about that flag, so an expectation there would pin a guess. The opening comment gets a sentence on which channel fills which planes, since the tests now depend on it. No production code needs to change.

@@ -3,7 +3,8 @@
  * a reader can poll during a take. Each collector test resets for a take with a bin size,
  * activates the collector, feeds AudioBlockViews and then reads readableBinCount() and the planes.
  * The bin count and planes carry over from block to block, so each expectation depends on the
- * frames fed before it.
+ * frames fed before it. A block has one or two channels, or none for silence: channel 0 fills the
+ * left planes and channel 1 the right ones.
  */
 #include "recording/LivePeakCollector.h"
 
@@ -12,6 +13,17 @@
 namespace
 {
 using ostrevane::recording::LivePeakCollector;
+
+// Feeds one block of two channels, which must be equally long.
+void feedStereo (LivePeakCollector& collector, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const float* channels[] { left.data(), right.data() };
+    te::InputDeviceInstance::AudioBlockView view {};
+    view.channels = channels;
+    view.numChannels = 2;
+    view.numFrames = (int) left.size();
+    collector.acceptRecordedAudio ({}, view);
+}
 
 TEST (LivePeakBins, HoldTheIntervalsSamplesAtTheDevicesRate)
 {
@@ -57,6 +69,14 @@
     // The same 16 frames now fill 2 bins of 8. The collector is still active, because the reset
     // did not switch it off.
     EXPECT_EQ (collector.readableBinCount(), 2);
+
+    // A stereo take after the one-channel takes: both channels are collected up to the last bin.
+    collector.resetForTake (4);
+    feedStereo (collector, samples, std::vector<float> (16, -0.25f));
+    ASSERT_EQ (collector.readableBinCount(), 4);
+    EXPECT_TRUE (collector.stereoSeen.load());
+    EXPECT_EQ (collector.planes[LivePeakCollector::leftMax][3], 0.5f);
+    EXPECT_EQ (collector.planes[LivePeakCollector::rightMin][3], -0.25f);
 }
 
 TEST (LivePeakBins, BeginAfterTheLeadFramesOfTheirOwnTrackAndCountSilenceAsZeros)
@@ -97,4 +117,34 @@
     EXPECT_EQ (collector.planes[LivePeakCollector::leftMax][1], 0.0f);
 }
 
+TEST (LivePeakBins, KeepEachChannelOfAStereoTakeInItsOwnPlanes)
+{
+    LivePeakCollector collector;
+    collector.resetForTake (4, 2);
+    collector.setActive (true);
+
+    // The 2 lead frames are the loudest, so a bin that took one in would show it. The first bin
+    // takes 2 frames from each block, the second bin the last 4 frames.
+    feedStereo (collector, { 1.0f, -1.0f, 0.25f, -0.5f }, { -1.0f, 1.0f, -0.125f, -0.25f });
+    feedStereo (collector, { 0.125f, 0.0f, 0.5f, 0.75f, 0.25f, 0.5f },
+                           { -0.75f, -0.5f, 0.375f, -0.0625f, 0.0f, 0.125f });
+    ASSERT_EQ (collector.readableBinCount(), 2);
+    EXPECT_TRUE (collector.stereoSeen.load());
+
+    struct Case { LivePeakCollector::Plane plane; float first, second; };
+
+    const Case cases[] {
+        { LivePeakCollector::leftMin,  -0.5f,  0.0f },
+        { LivePeakCollector::leftMax,  0.25f,  0.75f },
+        { LivePeakCollector::rightMin, -0.75f, -0.0625f },
+        { LivePeakCollector::rightMax, 0.0f,   0.375f },    // the first bin has no positive sample
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (collector.planes[(size_t) c.plane][0], c.first) << "plane " << (int) c.plane;
+        EXPECT_EQ (collector.planes[(size_t) c.plane][1], c.second) << "plane " << (int) c.plane;
+    }
+}
+
 } // namespace
